Each test window in the window manager tests records its own messages, so a test can check the sequence one window sees but not how the messages of two windows interleave. A focus change that told the new window before the old one would look the same in both records. Let a test optionally record messages from several windows in one sequence that shows which window got which message. Use it to pin down the order of focus messages when focus moves between two controls, and to check that a sent message overtakes posted ones that otherwise keep their order.

TTestWindow keeps what it receives in Seen, a vector of message numbers that belongs to that one object. WindowProc appends m.Msg to it whenever the message is in the recorded list, which includes WM_SETFOCUS, WM_KILLFOCUS and WM_CHAR. That is enough for a test about one window, but nothing relates an entry in one window's Seen to an entry in another's.

Focus shows the gap best. The window manager's contract for SetFocus is WM_KILLFOCUS first, then WM_SETFOCUS, and the two messages go to different windows. Suppose focus moves from a to b. In the right order, a.Seen gains WM_KILLFOCUS and b.Seen gains WM_SETFOCUS. If the manager notified b first, the two vectors would hold exactly the same values, so a test built on Seen passes either way. With one shared sequence, the right order gives {"a", WM_KILLFOCUS}, {"b", WM_SETFOCUS}, while the wrong one gives those entries reversed and fails the comparison.

I want the shared sequence to be opt-in. A public pointer named Journal, null by default, fits the way Seen, Points and On are already exposed for tests to use directly. A constructor parameter would also work, but then every recorded message from construction on would land in the sequence, and a test would have to clear those that came before the part it checks or allow for them. A pointer set after construction lets the test choose the moment from which order matters. A global log would spare the wiring, but it would need resetting between tests and would collect windows a test has no interest in.

Each entry pairs the window's name with the message number. I considered the window handle as the key, but a failed comparison would then print pointers, whereas "a" and "b" can be read straight from the failure output. The name goes in as a std::string, so the expected sequences compare by text and not by the address of a literal. The type is spelled out with string and pair, so I include their headers directly.

The append belongs right beside Seen.push_back, inside the same condition. The shared sequence then follows the same filter as Seen, and it is written before the rest of WindowProc deals with the message. Windows that leave Journal null take no new action beyond one pointer check, so tests that do not set it keep their present results.

Lifetime is the one thing a user of this option can get wrong, because the window holds a plain pointer. The vector has to outlive every window that writes to it, so the tests declare it before the windows, and the comment on the member states that rule. Local objects are destroyed in reverse order, which means the vector is still there while the windows go away.

The first test gives focus to a, clears the journal and only then moves focus to b. Clearing matters because the first SetFocus also activates the top-level form, and I do not want the test to depend on what that produces. It then marks the form as a dialog and sends WM_NEXTDLGCTL with 1, which means the previous control, so the expected entries are b losing focus and a gaining it. I have not followed the default handling of that message line by line, but it probably goes through SetFocus, and the order should hold for that route as well.

The second test covers the difference between Post, which queues, and Send, which calls the handler at once. It posts WM_CHAR to b, a and b, then sends WM_CHAR to the form. Before any pumping the journal must hold only the form's entry. After ProcessMessages it must read form, b, a, b. Per-window records would show one message for the form, one for a and two for b, which says nothing about who came first. I use WM_CHAR because it is a recorded message and is itself the product of key translation, so pumping it should not create further characters.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include <vector>
@@ -62,6 +64,10 @@
     HWND Handle() const { return handle_; }
     std::vector<uint32_t> Seen;
     std::vector<TPoint> Points;  // client positions of mouse messages
+    // Window names and messages in order of arrival. Windows given the same journal show how their
+    // messages interleave, which Seen cannot. It must outlive them, and Clear leaves it alone.
+    using TJournal = std::vector<std::pair<std::string, uint32_t>>;
+    TJournal* Journal = nullptr;
     // A handler here that returns true consumes the message and skips DefWindowProc; one that
     // returns false lets default processing run after it.
     std::map<uint32_t, std::function<bool(TMessage&)>> On;
@@ -76,6 +82,8 @@
                                             WM_TIMER, WM_MOUSEENTER, WM_MOUSELEAVE, WM_CAPTURECHANGED, WM_VSCROLL};
         if (std::find(std::begin(recorded), std::end(recorded), m.Msg) != std::end(recorded)) {
             Seen.push_back(m.Msg);
+            if (Journal)
+                Journal->emplace_back(name_, m.Msg);
             // Mouse messages carry the client position as two signed 16-bit halves of LParam, so
             // positions left of or above the client area stay negative.
             if (m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MOUSELAST)
@@ -254,6 +262,45 @@
     pumpTab(false);
     EXPECT_EQ(wm.Focus(), b.Handle());
     EXPECT_NE(std::find(b.Seen.begin(), b.Seen.end(), WM_CHAR), b.Seen.end());
+}
+
+TEST_F(WindowManagerTest, FocusLeavesOneWindowBeforeItReachesTheNext)
+{
+    TTestWindow::TJournal journal;
+    TTestWindow form("form", nullptr, Bounds(0, 0, 300, 200), WS_VISIBLE);
+    TTestWindow a("a", form.Handle(), Bounds(10, 10, 50, 20));
+    TTestWindow b("b", form.Handle(), Bounds(10, 40, 50, 20));
+    a.Handle()->SetTabIndex(0);
+    b.Handle()->SetTabIndex(1);
+    a.Journal = b.Journal = &journal;
+    TWindowManager& wm = WindowManager();
+    // The first focus also activates the form, so the journal starts afresh after it.
+    wm.SetFocus(a.Handle());
+    journal.clear();
+    wm.SetFocus(b.Handle());
+    EXPECT_EQ(journal, (TTestWindow::TJournal{{"a", WM_KILLFOCUS}, {"b", WM_SETFOCUS}}));
+
+    // The dialog's request for the previous control keeps the same order.
+    form.Handle()->SetDialog(true);
+    journal.clear();
+    form.Handle()->Send(WM_NEXTDLGCTL, 1, 0);
+    EXPECT_EQ(journal, (TTestWindow::TJournal{{"b", WM_KILLFOCUS}, {"a", WM_SETFOCUS}}));
+}
+
+TEST_F(WindowManagerTest, ASentMessageOvertakesPostedOnes)
+{
+    TTestWindow::TJournal journal;
+    TTestWindow form("form", nullptr, Bounds(0, 0, 300, 200), WS_VISIBLE);
+    TTestWindow a("a", form.Handle(), Bounds(10, 10, 50, 20));
+    TTestWindow b("b", form.Handle(), Bounds(10, 40, 50, 20));
+    form.Journal = a.Journal = b.Journal = &journal;
+    for (HWND target : {b.Handle(), a.Handle(), b.Handle()})
+        target->Post(WM_CHAR, 'x');
+    form.Handle()->Send(WM_CHAR, 'x');
+    // Only the sent message has arrived; the posted ones wait for the pump and keep their order.
+    EXPECT_EQ(journal, (TTestWindow::TJournal{{"form", WM_CHAR}}));
+    WindowManager().ProcessMessages();
+    EXPECT_EQ(journal, (TTestWindow::TJournal{{"form", WM_CHAR}, {"b", WM_CHAR}, {"a", WM_CHAR}, {"b", WM_CHAR}}));
 }
 
 TEST_F(WindowManagerTest, TimersFireWhenTheClockAdvances)
